A collection or double list gives back what it holds only when its own destroy function runs. If it ends any other way, for example through a bare delete_object or a delete_set that removes it without running that function, its nodes stay taken from the shared pool and its iclist stays allocated, with no owner left to free either. We want objects of collection_class and list_double_class to return their nodes and iclist however they stop being live. A list that ends this way should then read as empty, with a null iclist. The existing destroy calls must keep their results.

A double list owns two chains of nodes, first and free_nodes, and like every collection it owns an iclist. Today the chains go back to the pool in destroy_list_double, and the iclist goes in destroy_collection. Both are ordinary procedures, and they help only when somebody calls them or sends msg_destroy to a class that still has them in that slot.

The object model has other ways to end an object. delete_object is public, so a caller can use it directly on a list. A derived class can put its own method in the msg_destroy slot and finish with delete_object. delete_set also removes objects that are still there after their message, and some objects without sending them a message at all. On all these paths the record returns to its set's free list, while the nodes stay marked as used in the pool.

Nothing repairs that later. The comment in destroy_list_double already says that a dead list could not give its chains back, and the is_usable check at the top of that function turns a late destroy away. When the record is handed out again it is zeroed, so the last pointers to the chains are lost as well. The nodes then stay taken until the whole pool is released, and the iclist connections are stranded in the same way.

The model has a place for exactly this. object_class has a released member, which is called for every object that is about to stop being live, however that comes, and derived classes have it too. So I set it in create_collection_class and create_list_double_class. The alternative is to ask every caller to use the destroy message. That cannot cover the objects that delete_set removes without a message, and it leaves correctness to each layer that derives.

The hook has rules: it may change records, but it must not create or delete objects or send messages. Giving nodes back only touches the pool, so that part fits. destroy_iclist releases connections and makes the holder null, and by its contract it calls no target. It is also allowed while the same iclist is being walked, which matters because a method reached through changes may delete the list that told it.

I split the work into small pieces. release_list_nodes gives both chains back and resets cursor and count. collection_released handles the iclist. list_double_released does the nodes and then calls collection_released. The list class needs one hook that covers both parts, because setting released on it replaces whatever came from the parent. If the model also calls the parent's hook, which I doubt, the second call finds a null iclist and does nothing.

give_back_nodes takes its chain by value today, so each caller has to null its own pointers afterwards. With the hook there are more paths to the same chains, so I let it take the address of the holder and null the holder before it walks. Calling it again for the same list is then harmless. The loop still stops at the first node that is not in use, and it still reads next before nodes.give_back, because giving a node back resets it.

The hook receives a plain object pointer, and the class alone does not prove how large the record is. create_set accepts any object size with any class, so somebody can make a set of plain objects under List_Double_Class. Reading first or iclist there would run past the record. record_of therefore compares the set's object_size with sizeof(record) and answers null when the record is too small or stands in no set. The list hook still calls collection_released in that case, because a record too small for list_double may be large enough for a collection.

A record may also end without ever having gone through init_collection, for instance when create_object is used directly on a list set. create_object hands records out zeroed after the header, so both chains and the iclist are null, and the hook has nothing to do.

The destroy calls keep their explicit releases, although it is tempting to let the hook do everything. delete_object leaves an object live while references remain, so the hook does not run then, yet today such a list is emptied and its iclist destroyed at once. A list can also stand in a set whose class has no such hook. For both reasons destroy_list_double calls release_list_nodes first, and destroy_collection still destroys the iclist before delete_object. The comment about dead lists has to change, because its reason no longer holds for the two classes here.

As an example, take a list to which a, b and c are added, and from which b is then deleted. The first chain holds c and a, free_nodes holds one node, and count is 2, so the list has three nodes of the pool. With the present lines, delete_object(list) leaves all three in use, and the dead record still shows count 2 and a first that points at c's node. With the new lines the hook returns all three nodes, count is 0, first, cursor and free_nodes are null, and so is iclist.

For the same list, object_destroy_message gives the same result before and after. destroy_list_double returns the three nodes and resets the fields, destroy_collection destroys the iclist, and delete_object ends the object. The hook that now runs inside delete_object finds only null pointers. In destroy_elements_double_list only the call form changes: the old free chain goes back, and the live chain becomes the new free chain as before.

Callers can notice two things. A derived delete method that reads first, count or iclist after delete_object now finds them cleared on a list, and iclist cleared on a plain collection. I leave count alone in the plain collection, because no nodes are released there. Also, if a list is deleted by a bare delete_object while its iclist is being walked, the connections that have not been called yet are gone, just as they already are after the destroy message. What still has to be checked is whether any derived layer sets released itself, since that would replace this hook for its class.

Tests should pin down the bare deletion: build the list from the example, keep a pointer to one of its nodes, call delete_object, and expect count 0 and null first, free_nodes and iclist. Creating a new list afterwards and adding an item should hand out one of the returned nodes, which shows that they reached the pool. A second test should delete a set whose class has a msg_destroy method that does nothing, and a third should end an object from a set of plain records under List_Double_Class without touching memory beyond it.

@@ -2,9 +2,11 @@
  * Implements two classes of the object model: collection, which holds a count, an iclist and node
  * chains, and list_double, a doubly linked list of item pointers with a cursor for stepping
  * through it. Nodes come from one shared record_pool. A list puts the nodes it unlinks on its own
- * free_nodes chain and takes from there before the pool. Only destroy_list_double and
- * destroy_elements_double_list give nodes back, and release_nodes frees the whole pool. When a
- * create call is given no set, the class and set are made then.
+ * free_nodes chain and takes from there before the pool. destroy_elements_double_list gives the
+ * old free chain back. All else that an object holds, nodes and iclist, goes back when the object
+ * ends: the destroy calls see to it, and the released hooks of both classes do so for objects that
+ * end in another way, by a bare delete_object or by delete_set. release_nodes frees the whole
+ * pool. When a create call is given no set, the class and set are made then.
  */
 #include "toolkit/objects/collections.h"
 
@@ -71,12 +73,52 @@
     return node;
 }
 
-void give_back_nodes(list_node *chain) {
-    while (nodes.in_use(chain)) {
-        list_node *node = chain;
-        chain = node->next;
+// Gives a whole chain back to the pool. Its holder is null afterwards, so that a second call for
+// the same holder does nothing.
+void give_back_nodes(list_node **chain) {
+    list_node *node = *chain;
+    *chain = nullptr;
+    while (nodes.in_use(node)) {
+        list_node *next = node->next; // read first: give_back resets the node
         nodes.give_back(node);
-    }
+        node = next;
+    }
+}
+
+// Gives back all that the list has of the pool, the live chain and the free one. The list is empty
+// afterwards; its iclist is not touched, and nobody is told.
+void release_list_nodes(list_double *self) {
+    give_back_nodes(&self->first);
+    give_back_nodes(&self->free_nodes);
+    self->cursor = nullptr;
+    self->count = 0;
+}
+
+// The object as a record of that type, or null when its set is for smaller ones: a set of any
+// object size can be made for any class, so the class alone does not tell what may be read.
+template <typename record> record *record_of(object *o) {
+    const object_set *set = o->set;
+    if (set == nullptr || set->object_size < sizeof(record))
+        return nullptr;
+    return static_cast<record *>(o);
+}
+
+// The released hooks. They run for every object of their class that is about to stop being live,
+// also when no destroy method was called for it. After a destroy call they find null pointers and
+// do nothing. They must not send messages or delete objects, and destroy_iclist does neither.
+void collection_released(object *gone) {
+    auto *self = record_of<collection>(gone);
+    if (self != nullptr)
+        destroy_iclist(&self->iclist);
+}
+
+void list_double_released(object *gone) {
+    auto *self = record_of<list_double>(gone);
+    if (self != nullptr)
+        release_list_nodes(self);
+    // The collection part looks at the size for itself: a record too small for a list may still
+    // be a collection.
+    collection_released(gone);
 }
 
 // The node nearest to the front that holds the item, or null.
@@ -124,6 +166,8 @@
         return nullptr;
     cls->parent = inq_object_class();
     set_class_name(cls, "collection_class");
+    // For collections that end without destroy_collection.
+    cls->released = collection_released;
     set_method<destroy_collection>(cls, msg_destroy);
     set_method<get_num_objs>(cls, msg_count_items);
     return keep_class_in(&Collection_Class, cls);
@@ -139,6 +183,9 @@
     set_method<destroy_elements_double_list>(cls, msg_empty_items);
     set_method<insert_in_double_list>(cls, msg_insert_item);
     set_method<get_preview_object_list_double>(cls, msg_previous_item);
+    // Takes the place of the hook of collection_class, and does that one's work too.
+    if (cls != nullptr)
+        cls->released = list_double_released;
     return keep_class_in(&List_Double_Class, cls);
 }
 
@@ -177,6 +224,8 @@
     // The deleted flag makes a second destroy return without touching the iclist again.
     if (self == nullptr || (self->flags & flag_deleted) != 0)
         return;
+    // Not left to the released hook: an object with references left stays live, and its iclist
+    // goes now all the same. Nor need the class of a caller's set have the hook.
     destroy_iclist(&self->iclist);
     delete_object(self);
 }
@@ -184,12 +233,10 @@
 void destroy_list_double(list_double *self) {
     if (!is_usable(self, "destroy_list_double"))
         return;
-    // Both chains go back to the pool before the collection part is destroyed, since a dead list
-    // could not give them back later.
-    give_back_nodes(self->first);
-    give_back_nodes(self->free_nodes);
-    self->count = 0;
-    self->first = self->cursor = self->free_nodes = nullptr;
+    // Both chains go back to the pool before the collection part is destroyed. As with the iclist,
+    // this does not wait for the released hook: the list is empty from here on, even when
+    // references keep it live.
+    release_list_nodes(self);
     destroy_collection(self);
 }
 
@@ -299,7 +346,7 @@
         return;
     // The old free chain returns to the pool, and the live nodes become the new free chain for
     // later adds; changes is not called here.
-    give_back_nodes(self->free_nodes); // nobody can reach them any more
+    give_back_nodes(&self->free_nodes); // nobody can reach them any more
     self->free_nodes = self->first;
     self->first = self->cursor = nullptr;
     self->count = 0;
